The comparison of our property-list reader with CoreFoundation only asks about the keys that the Mac finds in the fixture at hand. If our reader invents a top-level key, for example by lifting one out of a nested dictionary, the two still count as agreeing. We want such a key reported as a difference whenever the Mac finds that key at any depth of any fixture. Several differences in one fixture should also be worded in a stable order, so that they can be recorded. The comparison itself needs tests, since a blind spot there looks like agreement.

The comparison is driven entirely by the Mac's side. differenceBetween takes the keys and values that CFDictionaryGetKeysAndValues returns, turns each key into UTF-8, and asks our dictionary for the text under that key. A key that our reader finds and the Mac does not is never asked about, so it cannot produce a difference. The comment above the function admits this: such a key goes unseen, because our dictionary does not list its keys.

A small example shows the effect. Suppose our reading holds Name with the text one and Version with the text 2, while the Mac's reading holds only Name with the text one. The present loop runs once, for Name, finds equal texts and returns an empty string, which means agreement. Version is in our reading and nowhere in the result.

This blind spot matters because it covers a plausible class of reader bug. A reader that loses track of where a nested dictionary ends could put an inner key at the top level. The Mac's top-level dictionary would not have that key, so the fixture would still pass, provided that the texts under the Mac's own keys were right.

The obvious remedy would be to let our dictionary list its keys. Dictionary offers only stringForKey for looking inside it, and an enumeration added for one test would widen the interface of the program. I prefer to keep the change inside the test and ask our reader about more keys. Its contract helps here: stringForKey returns nothing when the key is absent or its value is not a text, so asking about a key that should not be there is harmless.

The question is then which extra keys to ask about. A fixed list would need care whenever a fixture is added. The fixtures themselves are a better source: I gather every text key that the Mac finds in any of them and ask about all of those in each fixture. Because the keys come from propertyListFixtures(), a new fixture contributes its keys without anyone maintaining a list.

The gathering has to go below the top level, since the most interesting wrong key is one that belongs to an inner dictionary. collectKeys therefore visits the values of dictionaries and the elements of arrays as well. For a property list in which A holds an array with a dictionary containing B, and C holds a dictionary containing D, it gathers A, B, C and D, although only A and C are at the top level.

I want that walk to be safe for awkward fixtures too. A binary property list can refer to one object from several places, and CoreFoundation probably shares the resulting object when it reads an immutable list. Following every reference could then repeat the same work many times over. An explicit list of pending objects and a set of visited pointers avoid both that repetition and deep recursion of our own. A null root, which is what an unreadable property list gives, simply contributes no keys.

In differenceBetween, the Mac's entries go first into a map from key to optional text. The extra keys are then added with try_emplace, which leaves an existing entry alone and gives a missing key an empty optional. After that, one loop compares our text with the Mac's for each key in the map. In the example above, with Version among the extra keys, the result becomes "Version": ours "2", the Mac's no text; with the same punctuation as the other differences.

I keep the words "no text" for a key that the Mac lacks, instead of adding a separate phrase. The same words already describe our side when stringForKey returns nothing, and that result covers both absence and a value of another kind. A new phrase would make the two sides of the message asymmetrical, and the existing wording has to stay as it is because recorded differences are compared character for character.

The map also settles the order. At present the differences follow whatever order CFDictionaryGetKeysAndValues gives, which CoreFoundation does not promise, so a fixture with two differences would be awkward to record. With the map they come out sorted by key. Any message about a key that is not a text now comes before the others, since it is written while the map is being filled. The recorded differences probably name one key each, in which case sorting does not affect them; that is worth checking against the table.

Some limits remain, and the comment should state them honestly. A key that only our reader finds is seen only if it is among the keys handed in. A wholly invented name that the Mac finds in no fixture still escapes. Keys whose text cannot be carried by UTF-8 are not gathered either, because textOf gives nothing for them, but in a fixture's own top-level dictionary they still produce the existing message.

The gathered set is the same for every parameterised test, so I hold it in a function-local static and build it on first use. Building it inside each test would read every fixture again for each fixture. If a file cannot be read while the keys are gathered, I skip it there, because the test for that fixture already asserts that its contents are present, which is the clearer place for that failure.

The comparison deserves tests of its own, because a fault in it appears as agreement. Two short old-style property lists are enough, one read by our reader and the other by the Mac. One test pins the example with the extra Version. Another gives both readers the same nested dictionary and asks about its inner key, which must yield no difference. A third uses keys B and A with different texts and expects A to be reported first.

Two further checks guard the supply of keys. One pins the gathering at every depth with the A, B, C and D example. The other requires PackageVersion to be among the keys of the fixtures, so that an empty set cannot quietly return the comparison to its present blindness. The receipt fixtures should hold that key, as the recorded differences concern it. The description at the top of the test also has to change, because it speaks only of the Mac's keys and would be too narrow.

@@ -1,7 +1,8 @@
 // Our property-list reader against the Mac's own: every property-list fixture under tests/data is
 // read by CoreFoundation (CFPropertyListCreateWithData) and by the file services, and the two
-// must agree on whether it holds a dictionary and on the text under each of the Mac's keys,
-// but for the differences of knownDifferences, which the README shows too. Built on a Mac only.
+// must agree on whether it holds a dictionary and on the text under every key that the Mac finds
+// in any of the fixtures, at any depth, but for the differences of knownDifferences, which the
+// README shows too. Built on a Mac only.
 #include "files.h"
 #include "propertylist.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -118,9 +120,11 @@
     return text ? "\"" + *text + "\"" : "no text";
 }
 
-// What differs between the two readings, in words; empty when they agree. A key that only ours
-// finds goes unseen, as our dictionary does not list its keys.
-std::string differenceBetween(const std::optional<platform::Dictionary> &ours, CFTypeRef theirs)
+// What differs between the two readings, in words and in the order of the keys; empty when they
+// agree. The keys compared are the Mac's own and otherKeys: our dictionary does not list its
+// keys, so one that only ours finds is seen only when otherKeys names it.
+std::string differenceBetween(const std::optional<platform::Dictionary> &ours, CFTypeRef theirs,
+                              const std::set<std::string> &otherKeys)
 {
     const bool theirsIsADictionary =
         theirs != nullptr && CFGetTypeID(theirs) == CFDictionaryGetTypeID();
@@ -138,19 +142,75 @@
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
 
     std::string differences;
+    std::map<std::string, std::optional<std::string>> theirTexts;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string> key = textOf(keys[i]);
         if (!key) {
             differences += "a key that is not a text; ";
             continue;
         }
-        const std::optional<std::string> theirText = textOf(values[i]);
-        const std::optional<std::string> ourText = ours->stringForKey(*key);
+        theirTexts.emplace(*key, textOf(values[i]));
+    }
+    // A key that the Mac lacks has no text there; one that it has keeps what was found above.
+    for (const std::string &key : otherKeys)
+        theirTexts.try_emplace(key);
+
+    for (const auto &[key, theirText] : theirTexts) {
+        const std::optional<std::string> ourText = ours->stringForKey(key);
         if (ourText != theirText)
-            differences += "\"" + *key + "\": ours " + shown(ourText) + ", the Mac's " +
+            differences += "\"" + key + "\": ours " + shown(ourText) + ", the Mac's " +
                            shown(theirText) + "; ";
     }
     return differences;
+}
+
+// Adds the text keys of every dictionary in the Mac's property list, at whatever depth. An
+// object that the list refers to more than once is visited once.
+void collectKeys(CFTypeRef root, std::set<std::string> &keys)
+{
+    if (root == nullptr)
+        return;
+    std::vector<CFTypeRef> pending{root};
+    std::set<CFTypeRef> visited;
+    while (!pending.empty()) {
+        const CFTypeRef object = pending.back();
+        pending.pop_back();
+        if (!visited.insert(object).second)
+            continue;
+        if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
+            const auto dictionary = static_cast<CFDictionaryRef>(object);
+            const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+            std::vector<CFTypeRef> names(count);
+            std::vector<CFTypeRef> children(count);
+            CFDictionaryGetKeysAndValues(dictionary, names.data(), children.data());
+            for (const CFTypeRef name : names) {
+                if (const std::optional<std::string> text = textOf(name))
+                    keys.insert(*text);
+            }
+            pending.insert(pending.end(), children.begin(), children.end());
+        } else if (CFGetTypeID(object) == CFArrayGetTypeID()) {
+            const auto array = static_cast<CFArrayRef>(object);
+            for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+                pending.push_back(CFArrayGetValueAtIndex(array, i));
+        }
+    }
+}
+
+// Every key that the Mac finds in any of the fixtures, gathered once. A fixture that cannot be
+// read is passed over here, as its own comparison fails.
+const std::set<std::string> &keysOfTheFixtures()
+{
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> found;
+        const platform::FileManager files{SIERRA_TEST_DATA};
+        for (const std::string &fixture : propertyListFixtures()) {
+            const std::optional<std::string> bytes = files.contentsAtPath("/" + fixture);
+            if (bytes)
+                collectKeys(readByThePlatform(*bytes).get(), found);
+        }
+        return found;
+    }();
+    return keys;
 }
 
 std::string testName(const testing::TestParamInfo<std::string> &info)
@@ -173,7 +233,8 @@
 
     const Owned theirs = readByThePlatform(*bytes);
     const auto known = knownDifferences.find(GetParam());
-    EXPECT_EQ(differenceBetween(files.dictionaryWithContentsOfFile(path), theirs.get()),
+    EXPECT_EQ(differenceBetween(files.dictionaryWithContentsOfFile(path), theirs.get(),
+                                keysOfTheFixtures()),
               known == knownDifferences.end() ? "" : known->second)
         << GetParam();
 }
@@ -193,6 +254,43 @@
     const std::vector<std::string> fixtures = propertyListFixtures();
     EXPECT_TRUE(std::binary_search(fixtures.begin(), fixtures.end(), "plist/receipt.bplist"));
     EXPECT_TRUE(std::binary_search(fixtures.begin(), fixtures.end(), "plist/receipt.strings"));
+    EXPECT_TRUE(keysOfTheFixtures().contains("PackageVersion"));
+}
+
+// The difference between two old-style property lists, the first read by ours and the second by
+// the Mac.
+std::string differenceOfTexts(const std::string &ours, const std::string &theirs,
+                              const std::set<std::string> &otherKeys)
+{
+    return differenceBetween(platform::Dictionary::fromPropertyList(ours),
+                             readByThePlatform(theirs).get(), otherKeys);
+}
+
+TEST(PlatformReaderComparison, SeesAKeyThatOnlyOursFinds)
+{
+    EXPECT_EQ(differenceOfTexts(R"({ "Name" = "one"; "Version" = "2"; })",
+                                R"({ "Name" = "one"; })", {"Version"}),
+              "\"Version\": ours \"2\", the Mac's no text; ");
+}
+
+TEST(PlatformReaderComparison, FindsNoInnerKeyAtTheTopLevel)
+{
+    const std::string text = R"({ "Inner" = { "Version" = "2"; }; })";
+    EXPECT_EQ(differenceOfTexts(text, text, {"Version"}), "");
+}
+
+TEST(PlatformReaderComparison, WordsTheDifferencesInTheOrderOfTheKeys)
+{
+    EXPECT_EQ(differenceOfTexts(R"({ "B" = "1"; "A" = "1"; })", R"({ "B" = "2"; "A" = "2"; })", {}),
+              "\"A\": ours \"1\", the Mac's \"2\"; \"B\": ours \"1\", the Mac's \"2\"; ");
+}
+
+TEST(PlatformReaderComparison, CollectsTheKeysAtEveryDepth)
+{
+    const std::string text = R"({ "A" = ( { "B" = "1"; } ); "C" = { "D" = "2"; }; })";
+    std::set<std::string> keys;
+    collectKeys(readByThePlatform(text).get(), keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
 } // namespace
